The IsDirectory and GetDrive checks in the path expansion test repeat themselves. The same IsDirectory call is written out for three inputs, and GetDrive runs twice on "x". Remove the repetition, keep every expectation, and let a failing IsDirectory check with second argument 0 name its input.

The IsDirectory part of this test writes the same pair of checks three times, for "sub", "/" and "missing". Each pair applies IsDirectory with 0 as its second argument, compares the expanded text, and then compares is_dir on a line of its own. Only the input, the expected text and the expected flag differ. The flag checks for "sub" and "/" are both EXPECT_EQ(is_dir, 1), so when one fails, only the line number tells which input was meant. The GetDrive part runs the routine on "x" once to see the expanded text, discarding the return value, and then runs it again on "x" in drive_path just to see that return value.

I turn the three IsDirectory pairs into a small table and one loop, and stream row.in into both comparisons. The pieces loop in the same test already works this way, so a further input costs one row. A helper function would also remove the repetition, but it would serve this one spot and hide the expectations behind a call. For GetDrive a table is too much for a single input. It is enough to capture the return value in the lambda, as the IsDirectory checks do with is_dir, so one call answers both questions and drive_path is not needed.

The call with 1 as its second argument stays out of the table, because it changes the working directory and needs its own getcwd check and the chdir back. It also assigns is_dir, so that variable stays declared ahead of the loop rather than inside it. The loop keeps the order of the three inputs and runs before the getcwd call that fills now, so the comment that the working directory stays is still backed by that check.

The expected values do not move. For "missing", the present lines expect r + "/missing" and 0, and the row holds the same two values, but a wrong flag now prints "missing" beside the mismatch. For "x", the present lines need two GetDrive calls to expect r + "/x" and '/', while the new lines expect both from one call. I start drive at 0, so the comparison with '/' can pass only if the lambda has stored the returned character.

@@ -390,12 +390,14 @@
   uint8_t is_dir = 9;
   // IsDirectory expands the text in place and returns 1 for a directory, else 0. With 0 as its
   // second argument the working directory stays, as the getcwd check below shows.
-  EXPECT_EQ(Apply("sub", [&](char* t) { is_dir = IsDirectory(t, 0); }), r + "/sub");
-  EXPECT_EQ(is_dir, 1);
-  EXPECT_EQ(Apply("/", [&](char* t) { is_dir = IsDirectory(t, 0); }), "/");
-  EXPECT_EQ(is_dir, 1);
-  EXPECT_EQ(Apply("missing", [&](char* t) { is_dir = IsDirectory(t, 0); }), r + "/missing");
-  EXPECT_EQ(is_dir, 0);
+  struct DirectoryRow {
+    std::string in, out;
+    uint8_t is_dir;
+  } directories[] = {{"sub", r + "/sub", 1}, {"/", "/", 1}, {"missing", r + "/missing", 0}};
+  for (const DirectoryRow& row : directories) {
+    EXPECT_EQ(Apply(row.in, [&](char* t) { is_dir = IsDirectory(t, 0); }), row.out) << row.in;
+    EXPECT_EQ(is_dir, row.is_dir) << row.in;
+  }
   char now[text::kMaxPath];
   ASSERT_TRUE(getcwd(now, sizeof now));
   EXPECT_EQ(std::string(now), r);
@@ -420,9 +422,9 @@
   for (const Pieces& p : pieces)
     EXPECT_EQ(Apply(p.in, [&](char* t) { GetFilePieces(t, 1, p.dir, p.name, p.ext); }), p.out) << p.in;
   // GetDrive also expands its argument in place.
-  EXPECT_EQ(Apply("x", [](char* t) { GetDrive(t); }), r + "/x");
-  char drive_path[text::kMaxPath] = "x";
-  EXPECT_EQ(GetDrive(drive_path), '/');
+  char drive = 0;
+  EXPECT_EQ(Apply("x", [&](char* t) { drive = GetDrive(t); }), r + "/x");
+  EXPECT_EQ(drive, '/');
   // The original working directory is restored so that later tests start where they expect.
   ASSERT_EQ(chdir(cwd), 0);
 }
